The test client for quotesim cannot tell a closed connection from a quiet one. Its reads come back short in both cases, so the test that cuts a reply inside the body says the server closed afterwards but never checks it. The client should report how a read ended, and be able to confirm a short silence without waiting the full two seconds. Use this to pin down the cut in the body, cuts inside the header, an unanswered request, dropped connections, and a push meant for one connection only. Existing checks must stay.

The weakness sits in `Read`. It loops on `recv` until it has n bytes, and leaves the loop on `r <= 0`. That one condition covers three outcomes: the peer closed in an orderly way (`recv` returns 0), the receive timeout ran out (-1 with `errno` set to `EAGAIN`), or the socket failed for another reason. The caller gets a short string and no hint as to which of them happened.

This matters most at the body cut. The test requests an echo of "0123456789", asks for 100 bytes, and expects 17 + 3. The remark beside that check says that the server then closed, but nothing verifies it. The size check does prove that no byte follows the cut, yet the closing is half of what `closeInBody` promises in its declaration: send the header and this many body bytes, then close.

Two runs with concrete values show the gap. If the server sends 20 bytes and closes, `Read(100)` collects 20, gets 0 from `recv`, and returns 20 bytes. If the server sends the same 20 bytes and leaves the socket open, `Read(100)` collects 20, waits two seconds, gets -1, and again returns 20 bytes. The present check passes both times; the second run is merely slower.

With the new code the first run ends with `READ_CLOSED` and the second with `READ_SILENT`. An equality check on `LastRead()` right after the size check accepts the first and rejects the second. The size check itself stays as it is, so nothing that is tested today gets weaker.

I want the reason kept beside the data rather than folded into it. Changing the return type of `Read` to a pair would force every caller to unpack it, although most of them only want the bytes. A stored value with an accessor leaves those calls alone. `Read` resets it to `READ_ALL` at its start, so an earlier close or timeout cannot leak into a later answer, and a read that gets all its bytes reports `READ_ALL`.

Measuring elapsed time would be another way to guess at a close, since a close returns quickly and a silence takes the full timeout. I reject it, because it makes the verdict depend on the load of the machine. `recv` already gives the exact answer, and the loop only has to stop throwing it away. Reading `errno` needs `<cerrno>`, which I include explicitly.

A reset deserves its own value. If the connection ends with `ECONNRESET`, calling it closed would hide an abrupt end, and calling it silent would be plainly wrong. `READ_FAILED` covers this and any other error, and it fails both kinds of check. I compare with `EAGAIN` only, because that is what an expired `SO_RCVTIMEO` yields on Linux, where it equals `EWOULDBLOCK`.

The second need is to assert silence cheaply. The constructor sets the timeout to two seconds, which is a sensible upper bound when bytes are expected, but a waste when the expected result is that nothing comes. `StaysSilent` therefore shortens the timeout, tries to read one byte, and restores the normal limit. Restoring it is important: a later `ReadFrame` on the same client should not fail on a slow machine just because an earlier check used 200 ms. The `timeval` setup moves into a private `SetTimeout`, and the constructor passes it 2000, so the default wait is unchanged.

`StaysSilent` returns true only for `READ_SILENT`. If a byte arrives, the read completes and the result is false; if the server closes, it is false as well. So it proves both that nothing came and that the connection was still open. It does consume a byte in the failing case, which is acceptable since the test has already failed by then. A timeout of zero would switch the limit off in `setsockopt`, so the comment asks for a positive value.

The unanswered request becomes a test of its own. It scripts `silence`, sends "unanswered", and waits until the server has recorded the request, so that the quiet period does not begin before the request is even read. After 200 ms of silence a second request must be echoed with sequence 1. That shows that the connection survived and that the unanswered request used no number.

For cuts inside the header, `closeInHeader` is declared for 0 to 16 bytes. I take 5, which falls in the middle of the header, and 16, the last value before the header is whole. In both cases the size must match and the read must end with `READ_CLOSED`. Each pass of the loop scripts one fault and sends one request, so no fault is left over for anything that comes later.

`DropConnections` is declared to close every open connection, and two clients are enough to tell every from one. Each client first completes an echo, because a connection that the server has not yet accepted might not count as open when the drop happens. Then both must read an empty string and report `READ_CLOSED`. A fresh client afterwards gets its echo with sequence 1, which shows that dropping connections does not stop the server from serving new ones.

The push to a single connection is the other place where silence is the point. The first client finishes an echo before the second one connects, so the second is connection 2. After `PushTo(2, ...)` I read the frame on the second client first, and only then check that the first one stays silent. A frame sent to both by mistake would probably be there or on its way by that time. The next echo on the first client must carry sequence 2, so a push that used up a number there would be caught even without any stray bytes.

Silence checks have one inherent limit: 200 ms can only show that nothing came within 200 ms. A slow machine can make such a check miss a late frame, but it cannot make a correct server fail it, so these tests should not become flaky. The sequence checks that follow each silence cover part of that remaining gap. Closes are awaited under the ordinary two-second limit, since there the client expects something to happen. The implementation of the simulator probably closes the descriptor once the last queued byte has been sent, which gives the orderly end that these checks expect.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,8 +30,7 @@
         connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         // Without this limit a test of a silent server would hang in recv; with it, Read gives up
         // after two seconds without data and returns what it has.
-        timeval tv {2, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        SetTimeout(TIMEOUT_MS);
     }
     ~Client() { close(m_fd); }
     void Send(const std::string& bytes)
@@ -50,20 +50,41 @@
         std::memcpy(&f[6], &token, 4);
         Send(f + body);
     }
-    // Everything up to n bytes, fewer when the server closes or goes silent.
+    // How a Read ended.
+    enum Ending : int
+    {
+        READ_ALL = 0,    // every byte asked for arrived
+        READ_CLOSED = 1, // the server closed in an orderly way
+        READ_SILENT = 2, // no data within the time limit, the connection still open
+        READ_FAILED = 3, // any other error, a reset among them
+    };
+    // Everything up to n bytes, fewer when the server closes or goes silent; LastRead tells which.
     std::string Read(size_t n)
     {
+        m_lastRead = READ_ALL;
         std::string out;
         while (out.size() < n) {
             char buf[4096];
             // Never takes more than was asked for: the client keeps no buffer between calls, so
             // bytes of the next frame must stay in the socket.
             ssize_t r = recv(m_fd, buf, std::min(sizeof(buf), n - out.size()), 0);
-            if (r <= 0)
+            if (r <= 0) {
+                m_lastRead = r == 0 ? READ_CLOSED : errno == EAGAIN ? READ_SILENT : READ_FAILED;
                 break;
+            }
             out.append(buf, static_cast<size_t>(r));
         }
         return out;
+    }
+    Ending LastRead() const { return m_lastRead; }
+    // True when nothing arrives for this long (more than 0 ms) and the connection stays open. A
+    // byte that does arrive is lost, but then the check has failed anyway.
+    bool StaysSilent(int ms)
+    {
+        SetTimeout(ms);
+        Read(1);
+        SetTimeout(TIMEOUT_MS);
+        return m_lastRead == READ_SILENT;
     }
     // One whole frame: header fields and body as sent.
     struct Frame
@@ -94,7 +115,16 @@
     }
 
 private:
+    static constexpr int TIMEOUT_MS = 2000;
+
+    void SetTimeout(int ms)
+    {
+        timeval tv {ms / 1000, (ms % 1000) * 1000};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+
     int m_fd = -1;
+    Ending m_lastRead = READ_ALL;
 };
 
 } // namespace
@@ -145,6 +175,27 @@
     EXPECT_EQ(1, calls.load());
     EXPECT_EQ("list", c.ReadFrame().body);
     EXPECT_EQ(1, calls.load());
+}
+
+TEST(QuoteSim, APushToOneConnectionLeavesTheOtherSilent)
+{
+    quotesim::QuoteSim sim;
+    ASSERT_TRUE(sim.Start());
+    // The first reply is read before the second client connects, so the numbers are 1 and 2.
+    Client first(sim.Port());
+    first.Request(0x2201, "one");
+    ASSERT_EQ("one", first.ReadFrame().body);
+    Client second(sim.Port());
+    second.Request(0x2201, "two");
+    ASSERT_EQ("two", second.ReadFrame().body);
+    sim.PushTo(2, 0x2202, "batch");
+    EXPECT_EQ("batch", second.ReadFrame().body);
+    EXPECT_TRUE(first.StaysSilent(200));
+    // The push used no number of the first connection either.
+    first.Request(0x2201, "three");
+    Client::Frame reply = first.ReadFrame();
+    EXPECT_EQ("three", reply.body);
+    EXPECT_EQ(2u, reply.sequence);
 }
 
 TEST(QuoteSim, SkipsTheHttpPreambleAndCanAnswerWithAResponseHeader)
@@ -259,6 +310,57 @@
         c.Request(0x2201, "0123456789");
         // A whole reply would be 17 + 10 = 27 bytes; asking for 100 would show any byte sent past
         // the cut.
-        EXPECT_EQ(17u + 3u, c.Read(100).size()); // then the server closed
-    }
-}
+        EXPECT_EQ(17u + 3u, c.Read(100).size());
+        EXPECT_EQ(Client::READ_CLOSED, c.LastRead());
+    }
+    // Cuts inside the header: in its middle, and one byte before it is whole.
+    for (int bytes : {5, 16}) {
+        Client c(sim.Port());
+        quotesim::Fault cut;
+        cut.closeInHeader = bytes;
+        sim.ScriptFault(cut);
+        c.Request(0x2201, "0123456789");
+        EXPECT_EQ(static_cast<size_t>(bytes), c.Read(100).size());
+        EXPECT_EQ(Client::READ_CLOSED, c.LastRead());
+    }
+}
+
+TEST(QuoteSim, AnUnansweredRequestLeavesTheConnectionOpen)
+{
+    quotesim::QuoteSim sim;
+    ASSERT_TRUE(sim.Start());
+    quotesim::Fault silence;
+    silence.silence = true;
+    sim.ScriptFault(silence);
+    Client c(sim.Port());
+    c.Request(0x2201, "unanswered");
+    // The quiet time counts only once the server has the request.
+    ASSERT_TRUE(sim.WaitForRequests(1, 1000));
+    EXPECT_TRUE(c.StaysSilent(200));
+    c.Request(0x2201, "answered");
+    Client::Frame reply = c.ReadFrame();
+    EXPECT_EQ("answered", reply.body);
+    EXPECT_EQ(1u, reply.sequence);
+}
+
+TEST(QuoteSim, DropConnectionsClosesEveryClientAndStillTakesNewOnes)
+{
+    quotesim::QuoteSim sim;
+    ASSERT_TRUE(sim.Start());
+    Client a(sim.Port()), b(sim.Port());
+    // An echo on each makes sure the server has taken both before they are dropped.
+    for (Client* c : {&a, &b}) {
+        c->Request(0x2201, "here");
+        ASSERT_EQ("here", c->ReadFrame().body);
+    }
+    sim.DropConnections();
+    for (Client* c : {&a, &b}) {
+        EXPECT_EQ("", c->Read(1));
+        EXPECT_EQ(Client::READ_CLOSED, c->LastRead());
+    }
+    Client fresh(sim.Port());
+    fresh.Request(0x2201, "again");
+    Client::Frame reply = fresh.ReadFrame();
+    EXPECT_EQ("again", reply.body);
+    EXPECT_EQ(1u, reply.sequence);
+}
